Some checks in the File > New tests hold even when the code behind them does nothing. The template pick is only tried with a name that fits both sample templates, so always answering the first row passes. Storing "(All)" is only tried on empty settings, so storing nothing passes. The pick also uses template rows after later scans have run. The tests should show that a name picks its own template, with the first row as the fallback, that "(All)" clears an earlier game system while the template name stays, and that both choices land in their named settings.

The template pick is checked by `chooseTemplateRow(all, "DRAV")` with an expected result of 0. The sample's two templates are `dravik.cst` and `dravik_v2.cst`, and both begin with that text when case is ignored. The function's contract is to return the first row that begins with the wanted name, else the first row, so 0 is also the fallback answer. A version that returns 0 for every non-empty list satisfies this check, and so does one that compares with case, finds nothing and falls back.

The position of the check is a second problem. It stands after `newFileTemplateRows("Dravik")` and `newFileTemplateRows("Fenwick")`, and each of those calls rescans the catalogue. The catalogue promises that the entries behind its rows stay valid only until the next scan. By the time `all` reaches `chooseTemplateRow`, its `entry` pointers are therefore no longer guaranteed. The pick probably reads only `text`, so this does no harm today, but a test should not depend on that.

The settings test has a similar hole. Its first action is `storeNewFileGameSystem("(All)")`, followed by the expectation that `readNewFileStart().gameSystem` is empty. The fixture's `MemorySettingsStore` starts out empty for each test, so the answer is empty whether the call writes an empty text or does nothing at all. The failure a user would notice is an earlier game system that survives choosing "(All)", and nothing here would catch it.

For the pick I want names that fit exactly one row. `"DRAVIK.CST"` fits only the plain template, because the other name has an underscore where this one has a dot, and `"dravik_V2"` fits only the second version. I can't assume which of the two the catalogue lists first, so I work out the plain template's index and take the other as one minus it. If the plain template is row 0, the two picks must give 0 and 1; if it is row 1, they must give 1 and 0. In either order one expectation is 1, which a constant 0 cannot meet, and the mixed letter case means that a comparison with case fails too.

These checks go into a test of their own, which fetches its rows once and does not scan again before using them. Moving the old line above the two filter calls would also cure the stale rows, but the pick is a separate behaviour and deserves its own name when it fails. The `"DRAV"` and empty-list checks move there with their expected values unchanged. Beside them I pin the remaining fallbacks: `"Nowhere"` and an empty wanted name both give row 0. The test also stores the text of row 1 as the default template and picks with what `readNewFileStart` returns, which must lead back to row 1, as it does when the dialog opens.

In the settings test, storing `"Fenwick"` first gives "(All)" something to clear. If the "(All)" call did nothing, the present lines would still read an empty text, while the new ones would read `"Fenwick"` and fail. After the existing Dravik checks I store "(All)" once more and expect an empty game system with `dravik.cst` still in place, because choosing a game system must not disturb the default template.

Reading back only through `readNewFileStart` leaves one more gap: the store and read functions could agree on a wrong setting name and still pass. A small `storedText` helper in the fixture therefore reads a `TextSetting` through the program key, and the test compares `setting::NewFileGameSystem` and `setting::DefTemplate` with the values just stored. The helper gives an empty text for a missing setting as well, so the "(All)" check says that no game system remains, not that an empty text is stored.

No existing expectation is weakened, and the program itself needs no change. What these tests should pin down is the visible contract: which row a name selects, what the fallback is, and which setting holds which choice. I keep the catalogue's order out of the expectations, since the present code already allows for either order.

@@ -22,6 +22,10 @@
         freeCatalog();
         setSourceDirectory(previousSource);
         setSettingsStore(previousStore);
+    }
+    // The text the installed store holds for the setting; empty when it holds none.
+    static std::string storedText(const TextSetting& which) {
+        return readSetting(openProgramKey().get(), which);
     }
     ScriptedHost host;
     MemorySettingsStore store;
@@ -49,18 +53,48 @@
     EXPECT_NE(fileListDescription(all[first].entry).find("Dravik character"), std::string_view::npos);
     EXPECT_EQ(newFileTemplateRows("Dravik").size(), 2u);
     EXPECT_TRUE(newFileTemplateRows("Fenwick").empty());
-    EXPECT_EQ(chooseTemplateRow(all, "DRAV"), 0);
+}
+
+TEST_F(NewFileChoices, TemplateRowByName) {
+    std::vector<FileListRow> rows = newFileTemplateRows("(All)");
+    ASSERT_EQ(rows.size(), 2u);
+    // Either template may come first; one of the two picks below is row 1, never the fallback.
+    int plain = rows[0].text == "dravik.cst" ? 0 : 1;
+    int secondVersion = 1 - plain;
+    EXPECT_EQ(chooseTemplateRow(rows, "DRAVIK.CST"), plain);
+    EXPECT_EQ(chooseTemplateRow(rows, "dravik_V2"), secondVersion);
+    // Both names begin with it: the first row.
+    EXPECT_EQ(chooseTemplateRow(rows, "DRAV"), 0);
+    // No name begins with it, or nothing is wanted: the first row.
+    EXPECT_EQ(chooseTemplateRow(rows, "Nowhere"), 0);
+    EXPECT_EQ(chooseTemplateRow(rows, ""), 0);
     EXPECT_EQ(chooseTemplateRow({}, "x"), -1);
+
+    // The template stored last is the row chosen at the next start.
+    storeDefaultTemplate(rows[1].text);
+    EXPECT_EQ(chooseTemplateRow(rows, readNewFileStart().templateName), 1);
 }
 
 TEST_F(NewFileChoices, StartAndStoreThroughTheSettings) {
+    // "(All)" has an earlier choice to clear.
+    storeNewFileGameSystem("Fenwick");
+    EXPECT_EQ(readNewFileStart().gameSystem, "Fenwick");
     storeNewFileGameSystem("(All)");
+    EXPECT_EQ(storedText(setting::NewFileGameSystem), "");
     EXPECT_EQ(readNewFileStart().gameSystem, "");
     storeNewFileGameSystem("Dravik");
     storeDefaultTemplate("dravik.cst");
     NewFileStart start = readNewFileStart();
     EXPECT_EQ(start.gameSystem, "Dravik");
     EXPECT_EQ(start.templateName, "dravik.cst");
+    EXPECT_EQ(storedText(setting::NewFileGameSystem), "Dravik");
+    EXPECT_EQ(storedText(setting::DefTemplate), "dravik.cst");
+
+    // Another game system leaves the default template as it was.
+    storeNewFileGameSystem("(All)");
+    start = readNewFileStart();
+    EXPECT_EQ(start.gameSystem, "");
+    EXPECT_EQ(start.templateName, "dravik.cst");
 }
 
 }  // namespace
